The ratings advisor tests accept wrong behaviour in several places. No case has a monument rating below its goal, or a monument goal switched off while a stock goal is unmet, and a row labelled "stocks met" really has no stock goal. The advice rows depend on ratings left by earlier rows. The check for a missing prosperity reason says the trend remains but does not verify it. The click test tries one column. Please make these tests check what they claim, including column numbers just outside the valid range, so that a broken rule fails.

Several of these tests would pass against a wrong rule as well as against the right one. The clearest example is the table for capped pillars. Its two rows for a monument goal that is on both use a goal of 40 and a value of 50, and they differ only in `goods_met`. A rule that ignored the monument rating and capped the pillar whenever the stock goals were met would give false for the first row and true for the second, which is exactly what the table expects.

A monument row with goal 40, value 39 and no stock goal closes that hole. The faulty rule answers true there and the table expects false. I also want a row with value 40, because the rows now called "at its goal" use 50, which is past the goal. The rows with 50 keep their values and get names that say "past", so no existing check disappears.

The other missing monument case is a goal that is switched off. The only row with `enabled` at 0 is for culture. The header says a pillar always carries its cap when its goal is off, and it applies the stock condition only to the other branch. A rule that tested the stock goals first would leave the monument uncapped with its goal off and a wheat goal of 10 unmet. A row with those inputs expects a cap and a shown goal of 0, so it fails for that rule.

The `goods_met` flag is misleading as well. When it is true, the loop writes 0 to `goods_goal[RESOURCE_WHEAT]`, so no goal is reached; there is simply none. The comment about a goal "that is or is not reached" is therefore wrong for four of the six rows. I prefer a flag named `stock_goal` that says whether a wheat goal is set, with the values in the rows inverted to match. The fixture zeroes the city and scenario records, so a goal of 10 is unmet and a goal of 0 asks for nothing.

I considered putting wheat in store so that a positive goal is really reached. That would rest on where the rule reads the stock and in which unit it compares it, and both still have to be checked. A guess could make a correct program fail, so I limit the table to what the header and the present expectations support, and I name the rows for what they set.

In the advice loop, each row writes only the rating of its selected column. The other three ratings are whatever earlier rows left, or their starting values, so the meaning of a row depends on its position in the table. I want every row to prepare all four ratings. Filling them with 100 when the row's rating is 90 or less, and with 0 when it is above 90, puts the other columns on the far side of the threshold. For "kingdom 90" the others become 100, so a lookup of the wrong rating would choose praise instead of text 40. For "kingdom 91" the others become 0, so the same mistake would choose the reason instead of text 67.

Calling `SetUp()` in that loop would also isolate the rows, but it would wipe the advice codes that are set once before the table, and they would have to be written again for each row. Filling the ratings is smaller and gives a stronger check. The guard around `c.ratings[k.selected - 1]` has to stay, because invalid columns must not index the array. Its comment names columns 0 and 9, and I make it general because I also want rows for -1 and 5. Those are the nearest invalid numbers apart from 0, and both expect only the centred text 8, as 9 does. A range check that is one too wide at the top would let 5 through while still rejecting 9.

The last advice check sets `prosperity_reason` to 0 and `prosperity_rating` to 40, then compares only `advice` with -1. Its message says "only the trend", yet a result with a trend of -1 would pass. I keep one result and check all four parts: header 2, trend 20, advice -1 and centred -1. The trend value follows from the prosperity trend the test already uses, and the message already promises that the trend remains.

The click test sets `button_param1` to `RATING_MONUMENT` and runs the handler once. A handler that always stored the monument column would satisfy it. Going through all four columns makes such a handler fail on culture, where it stores 3 instead of 1. `screen_redraw_request` has to return to 0 before each click, otherwise the request from the first click would satisfy the check for the later ones. The fixture does not reset `button_param1`, so the test sets it to 0 at the end and does not pass a column on to later tests.

All of this stays in test code and uses only names that the tests or their headers already provide. The expected values come from the documented rules and from results the tests already require, so a program that follows those rules should satisfy them.

@@ -30,17 +30,20 @@
         uint8_t enabled;
         int32_t goal;
         int32_t value;
-        bool goods_met;
+        bool stock_goal; // the mission also asks for wheat, and none is in store
         bool capped;
         int32_t goal_shown;
     };
     const Case cases[] = {
-        {"goal off", RATING_CULTURE, 0, 60, 10, true, true, 0},
-        {"below the goal", RATING_PROSPERITY, 1, 60, 59, true, false, 60},
-        {"at the goal", RATING_KINGDOM, 1, 60, 60, true, true, 60},
-        {"monument at its goal, stock goal unmet", RATING_MONUMENT, 1, 40, 50, false, false, 40},
-        {"monument at its goal, stocks met", RATING_MONUMENT, 1, 40, 50, true, true, 40},
-        {"culture ignores the stock goals", RATING_CULTURE, 1, 40, 50, false, true, 40},
+        {"goal off", RATING_CULTURE, 0, 60, 10, false, true, 0},
+        {"monument goal off, stock goal unmet", RATING_MONUMENT, 0, 40, 10, true, true, 0},
+        {"below the goal", RATING_PROSPERITY, 1, 60, 59, false, false, 60},
+        {"at the goal", RATING_KINGDOM, 1, 60, 60, false, true, 60},
+        {"monument below its goal, no stock goal", RATING_MONUMENT, 1, 40, 39, false, false, 40},
+        {"monument at its goal, no stock goal", RATING_MONUMENT, 1, 40, 40, false, true, 40},
+        {"monument past its goal, stock goal unmet", RATING_MONUMENT, 1, 40, 50, true, false, 40},
+        {"monument past its goal, no stock goal", RATING_MONUMENT, 1, 40, 50, false, true, 40},
+        {"culture ignores the stock goals", RATING_CULTURE, 1, 40, 50, true, true, 40},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +52,9 @@
         // Columns are numbered from 1 and the goal arrays from 0.
         scenario_record.rating_goals_enabled[c.column - 1] = c.enabled;
         scenario_record.rating_goals[c.column - 1] = c.goal;
-        // A goods goal of wheat that is or is not reached.
-        scenario_record.goods_goal[RESOURCE_WHEAT] = c.goods_met ? 0 : 10;
+        // SetUp leaves nothing in store, so a wheat goal of 10 is unmet. A goal of 0 asks for
+        // nothing.
+        scenario_record.goods_goal[RESOURCE_WHEAT] = c.stock_goal ? 10 : 0;
         EXPECT_EQ(rating_column_capped(c.column, c.value), c.capped);
         EXPECT_EQ(rating_column_goal(c.column), c.goal_shown);
     }
@@ -85,11 +89,17 @@
         {"kingdom 50", RATING_KINGDOM, 50, {4, -1, 40, -1}},
         {"kingdom 90", RATING_KINGDOM, 90, {4, -1, 40, -1}},
         {"kingdom 91", RATING_KINGDOM, 91, {4, -1, 67, -1}},
+        {"just below the columns", -1, 50, {-1, -1, -1, 8}},
+        {"just past the columns", 5, 50, {-1, -1, -1, 8}},
         {"a column number from a file", 9, 50, {-1, -1, -1, 8}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        // The rows with columns 0 and 9 have no rating to set, and would index outside the
+        // The other columns lie on the far side of ninety, so that a row passes only on the rating
+        // of its own column, whatever the rows before it have set.
+        for (int32_t &other : c.ratings)
+            other = k.rating > 90 ? 0 : 100;
+        // The rows with a column outside 1..4 have no rating to set, and would index outside the
         // ratings.
         if (k.selected >= 1 && k.selected <= 4)
             c.ratings[k.selected - 1] = k.rating;
@@ -102,16 +112,27 @@
     // At 40 the reason is still consulted, and a reason of 0 yields no text.
     c.prosperity_reason = 0;
     c.prosperity_rating = 40;
-    EXPECT_EQ(rating_advice(RATING_PROSPERITY).advice, -1) << "no reason, only the trend";
+    const RatingAdvice no_reason = rating_advice(RATING_PROSPERITY);
+    EXPECT_EQ(no_reason.header, 2);
+    EXPECT_EQ(no_reason.trend, 20);
+    EXPECT_EQ(no_reason.advice, -1) << "no reason, only the trend";
+    EXPECT_EQ(no_reason.centred, -1);
 }
 
 TEST_F(RatingsAdvisor, AColumnClickKeepsTheChoiceInTheCityRecord)
 {
-    // The handler takes no argument and reads the clicked column from this global.
-    button_param1 = RATING_MONUMENT;
-    ratings_select();
-    EXPECT_EQ(city().ratings_selected, RATING_MONUMENT);
-    EXPECT_EQ(screen_redraw_request, 1);
+    const int32_t columns[] = {RATING_CULTURE, RATING_PROSPERITY, RATING_MONUMENT, RATING_KINGDOM};
+    for (const int32_t column : columns) {
+        // Each click has to ask for its own redraw.
+        screen_redraw_request = 0;
+        // The handler takes no argument and reads the clicked column from this global.
+        button_param1 = column;
+        ratings_select();
+        EXPECT_EQ(city().ratings_selected, column) << column;
+        EXPECT_EQ(screen_redraw_request, 1) << column;
+    }
+    // The fixture does not reset the parameter.
+    button_param1 = 0;
 }
 
 } // namespace
